The lightbar menu and the full-screen text editor each spell out their locked screen update twice: before a key wait and again after the last key. Each should state it once, so the two copies cannot drift apart. Callers should notice no difference.

Both loops do the same thing. A nested block takes an OutputLockGuard and paints, the block closes, and Feed(DoorReadInput()) handles one key. If the outcome is Going, the loop starts again. Otherwise a second OutputLockGuard is taken, the same Paint call is repeated, and the cursor is placed before returning. The repeat exists because the last key can change what is shown, and that final state has to go out together with the cursor move. Anyone who changes how the menu or the text is painted has to remember both copies.

The final update is an ordinary update followed by an ending, so I can carry the outcome into the loop body and read the key in the for statement's step expression. The outcome starts as Going. Each pass takes the guard and paints, then either continues or goes on to the existing ending. I considered a helper shared by the two routines, but their Paint arguments and endings differ, so it would need callbacks to save very little. Changing the loop header is smaller.

The delicate point is the lock. OutputLockGuard must not be held while waiting for a key, because other threads' output would be held up. The guard is local to the loop body, so continue destroys it before the step expression calls DoorReadInput(). That is easy to miss when reading, so a short comment in each loop says so. On the final pass the guard still covers the paint, the DoorGotoXY() call and the return, as it does now.

Take a menu where the first key is ENTER. Today it paints, Feed gives Done, it paints again, moves the cursor and returns menu.Selected(). The new loop does the same in two passes. With Down and then ENTER, both forms paint three times and read two keys. A cancelled menu still returns -1, and an aborted text still returns false before lines is assigned. A test should pin those results, the final cursor position, and that the lock is free during the key wait.

@@ -92,15 +92,11 @@
   const int lastRow = EditorLastRow();
   LightbarMenu menu(items, options, ConWhereX(), ConWhereY(), lastRow);
   RowPainter painter(menu.X(), menu.Y(), menu.Width(), menu.Rows());
-  for (;;) {
-    {
-      OutputLockGuard together;
-      menu.Paint(painter);
-    }
-    const EditorOutcome outcome = menu.Feed(DoorReadInput());
-    if (outcome == EditorOutcome::Going) continue;
+  // Each pass lets go of its guard before the loop's step waits for a key.
+  for (EditorOutcome outcome = EditorOutcome::Going;; outcome = menu.Feed(DoorReadInput())) {
     OutputLockGuard together;
     menu.Paint(painter);
+    if (outcome == EditorOutcome::Going) continue;
     DoorGotoXY(menu.X(), static_cast<uint8_t>(std::min(menu.Y() + menu.Rows(), lastRow)));
     return outcome == EditorOutcome::Done ? menu.Selected() : -1;
   }
@@ -167,15 +163,11 @@
   const OpenEditor open([&] { return Utf8Lines(TextEditor(editor).Result()); });
   RowPainter text(area.Left, area.Top, area.Width, area.Rows());
   RowPainter question(area.Left, area.QuestionRow(), area.Width, 1);
-  for (;;) {
-    {
-      OutputLockGuard together;
-      editor.Paint(text, question);
-    }
-    const EditorOutcome outcome = editor.Feed(DoorReadInput());
-    if (outcome == EditorOutcome::Going) continue;
+  // Each pass lets go of its guard before the loop's step waits for a key.
+  for (EditorOutcome outcome = EditorOutcome::Going;; outcome = editor.Feed(DoorReadInput())) {
     OutputLockGuard together;
     editor.Paint(text, question);
+    if (outcome == EditorOutcome::Going) continue;
     DoorGotoXY(area.Left, area.QuestionRow());
     if (outcome != EditorOutcome::Done) return false;
     lines = Utf8Lines(editor.Result());
